Several checks of the info and thumb subcommands pass even when the result is wrong. The thumb checks often look only at the start of a report line, so a wrong thumbnail path, a wrong size or an unreadable file goes unnoticed. The info fallback check ignores the last five fields, and the usage check does not notice an info error with no explanation. These tests should compare reports with the thumbnails on disk, cover every info field, and confirm that failures keep their place with several jobs and that bad usage writes no thumbnail.

The weakness is in what these tests accept, and I see no sign in them that the program itself is wrong. A thumb report line carries three facts: the source, the thumbnail path and the thumbnail size. Where the tests handle several files, they check only that a line starts with the source followed by an arrow. Everything after the arrow can be wrong and the test still passes.

The ordering test shows this best. It runs six files with four jobs, which is where results could be paired with the wrong file. Suppose line 0 reads p0.png, then the arrow, then mini/small_p3.png and some size. The present check compares only the prefix up to the arrow, so it accepts that line. With the new lines, the expected text for index 0 contains mini/small_p0.png, so the same line fails.

The size needs the same care, but I do not want to write down default dimensions that these tests never state. The thumbnail on disk is the better reference. I read the picture, take its width and height, and build the whole expected line from them. That works for any default mode or box, and it still catches a report that disagrees with the file.

That check belongs in the fixture, next to Run, because five tests need it. ExpectThumb takes the report line, the source, the thumbnail name relative to the temporary folder and the expected format. It decodes the picture with read instead of asking only for the size in the header, so a file with a valid header and undecodable data can also be caught. It asks for the format before decoding, while the reader is still at the start of the file.

In the ordering loop and in the failure test, the full comparison replaces the startsWith checks. Nothing is lost, because a line that equals the source, the arrow, the path and the size necessarily starts with the source and the arrow. Keeping both would only report the same fault twice. In the test with --mode 4 and --side 50, the literal 50x25 stays, since it pins the scaling rule, and the new helper adds that photo_v.jpg really exists as a JPEG of that size.

The failure test has two smaller gaps. The first run, with the text file alone, checks status 1 and the missing mini folder, but not what is printed. The later run already expects the text pas une image with number 1 for the same file, so I can expect that one line and nothing else for the lone run. The later run also checks that no thumbnail is left for the icon, and the text file deserves the same check.

For info, the fallback test uses contains twice. The block for the text file stops after the time line, so exposure, aperture, focal, flash and iso are never looked at, although the comment says that the other fields are empty. If the program printed an exposure of 1/60 for the text file, the present check would still find its block and pass. With the new lines, the output must end with that block followed by the five empty labels, so the stray value fails.

For the PNG, I check the path and the 10x10 dimensions at the start. A second check runs from the unit of the size, through the date and time, to the path of the next file. I deliberately leave the number in the PNG's size unchecked: the text file shows 14.0 with a decimal, and I would have to confirm which form a picture without EXIF data gets. The count of 24 newlines follows from two files with one path and eleven field lines each.

The source-protection test reads the original bytes through a lambda that returns an empty QByteArray when the file cannot be opened. The test would then probably fail later with a byte mismatch, which looks as if the thumbnail had replaced the source. A small Bytes helper makes the failed open itself a failure, and an assertion that the original is not empty stops the test before it compares against nothing.

That test also has only refusals. A program that refused every picture with code 5 would satisfy its loop. I therefore add an accepted run for the same picture, with _v as a suffix, which should write photo_v.png beside the source. It shows that the refusal depends on the path, and that a successful run leaves the source bytes alone as well.

Ordering with several jobs is tested only for files that succeed. A failure is the more likely line to jump ahead, because a text file can probably be rejected before a larger picture has been scaled. A new test passes a picture, a text file, a second picture and another text file with four jobs, and expects the four lines in that order with status 1. I use new files instead of adding text files to the existing list, so that test keeps its purpose and its status of 0.

The usage test checks the error stream after the bad mode, but not after info is called without files. The contract in the command header is that bad usage is reported on err with status 2, so both cases should leave an explanation there and nothing on the output. The a.jpg argument is also never created in that test, so no thumbnail could come from it whatever the program did. Repeating mode 9 with a real picture and then looking for the mini folder makes the check meaningful.

I considered comparing a run with four jobs against a run with one job. That would repeat the command over existing thumbnails, and how the program treats those would still have to be checked. I also considered checking pixel colours, but that depends on how each mode crops or fills, which is a separate subject. Comparing each line with its own file needs neither assumption.

What has to be pinned down is therefore the agreement between the report and the disk, the empty fields to the end of the info block, the position of failures, and the absence of output and thumbnails after bad usage. No existing expectation becomes weaker, and no new include is needed, since QFile, QImage and QImageReader are already used here. The one inference I rely on is that a PNG source keeps its format and name in the same way as the JPEG does, which the test's expected name for the icon's thumbnail also suggests.

@@ -51,6 +51,28 @@
         QTextStream out(&m_out), err(&m_err);
         return command(args, out, err);
     }
+    // Reads a whole file. One that cannot be opened fails the test instead of passing for an empty
+    // file.
+    QByteArray Bytes(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Checks a line of the thumb report against the thumbnail itself: the picture on disk must
+    // decode in the given format, and the line must give its path and its real size. The name is
+    // relative to the temporary folder.
+    void ExpectThumb(const QString &line, const QString &source, const QString &name, const char *format)
+    {
+        const QString thumb = m_dir.filePath(name);
+        QImageReader reader(thumb);
+        EXPECT_EQ(reader.format(), QByteArray(format)) << thumb.toStdString();
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << thumb.toStdString();
+        const QString size = QString("%1x%2").arg(image.width()).arg(image.height());
+        const QString expected = source + " -> " + thumb + " " + size;
+        EXPECT_EQ(line, expected) << line.toStdString();
+    }
     QTemporaryDir m_dir;
     QString m_out, m_err;
 };
@@ -87,11 +109,18 @@
     const QString text = Text("text.jpg");
     EXPECT_EQ(Run(RunInfo, {bare, text}), 1);
     const QDateTime modified = QFileInfo(bare).lastModified();
+    // Neither file has exposure data, so both reports end with the same five empty fields.
+    const QString emptyFields = "  exposure: \n  aperture: \n  focal: \n  flash: \n  iso: \n";
+    EXPECT_TRUE(m_out.startsWith(bare + "\n  dimensions: 10x10\n  size: ")) << m_out.toStdString();
     EXPECT_TRUE(m_out.contains(
-        "  date: " + modified.toString("dd/MM/yyyy") + "\n  time: " + modified.toString("HH:mm:ss") + "\n"));
-    EXPECT_TRUE(m_out.contains(text
+        " Octets\n  make: \n  model: \n  date: " + modified.toString("dd/MM/yyyy")
+        + "\n  time: " + modified.toString("HH:mm:ss") + "\n" + emptyFields + text + "\n"))
+        << m_out.toStdString();
+    EXPECT_TRUE(m_out.endsWith(text
         + "\n  dimensions: Not an Image\n  size: 14.0 Octets\n  make: \n  model: \n"
-          "  date: \n  time: \n"));
+          "  date: \n  time: \n" + emptyFields))
+        << m_out.toStdString();
+    EXPECT_EQ(m_out.count('\n'), 24) << "two paths with eleven lines each";
 }
 
 TEST_F(Subcommands, thumbWritesWhereTheGalleryLooksAndReportsTheBox)
@@ -110,6 +139,7 @@
     // 50, the 400x200 source scales by 1/8 to 50x25.
     EXPECT_EQ(Run(RunThumb, {"--presuffix", "_v", "--suffix", "--mode", "4", "--side", "50", photo}), 0);
     EXPECT_EQ(m_out, photo + " -> " + m_dir.filePath("photo_v.jpg") + " 50x25\n");
+    ExpectThumb(m_out.trimmed(), photo, "photo_v.jpg", "jpeg");
 }
 
 TEST_F(Subcommands, thumbReportsEachFailureWithItsCode)
@@ -119,34 +149,37 @@
     const QString icon = WritePicture("icon.ico", 32, 32, "ico");
     // A lone non-picture fails with status 1 and no mini folder is created.
     EXPECT_EQ(Run(RunThumb, {text}), 1);
+    EXPECT_EQ(m_out, text + ": 1 pas une image\n");
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("mini"))) << "no folder for a file that is not a picture";
     // Failures go to standard output in argument order with their numbers: 1 for a non-picture and
     // 3 for a format that can be read but not written, while the good file still succeeds.
     EXPECT_EQ(Run(RunThumb, {good, text, icon}), 1);
     const QStringList lines = m_out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(good + " -> "));
+    ExpectThumb(lines[0], good, "mini/small_good.png", "png");
     EXPECT_EQ(lines[1], text + ": 1 pas une image");
     EXPECT_EQ(lines[2], icon + ": 3 format en lecture seule");
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("mini/small_text.jpg")));
     EXPECT_FALSE(QFile::exists(m_dir.filePath("mini/small_icon.ico")));
 }
 
 TEST_F(Subcommands, thumbNeverWritesOverItsSource)
 {
     const QString photo = WritePicture("photo.png", 40, 20, "png");
-    const QByteArray original = [&] {
-        QFile f(photo);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray original = Bytes(photo);
+    ASSERT_FALSE(original.isEmpty());
     // Both affixes make the thumbnail path land on the source itself, which is refused with code 5
     // and leaves the source bytes untouched.
     for (const char *affix : {"./", "/"}) {
         EXPECT_EQ(Run(RunThumb, {"--presuffix", affix, photo}), 1) << affix;
         EXPECT_EQ(m_out, photo + ": 5 la vignette remplacerait l'image\n") << affix;
-        QFile f(photo);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), original) << affix;
-    }
+        EXPECT_EQ(Bytes(photo), original) << affix;
+    }
+    // The same picture is accepted once the affix leads to another path, so the refusals come from
+    // the path and not from the picture. The source stays as it was here too.
+    EXPECT_EQ(Run(RunThumb, {"--presuffix", "_v", "--suffix", photo}), 0) << m_err.toStdString();
+    ExpectThumb(m_out.trimmed(), photo, "photo_v.png", "png");
+    EXPECT_EQ(Bytes(photo), original);
 }
 
 TEST_F(Subcommands, thumbKeepsCommandLineOrderWhateverTheJobs)
@@ -159,15 +192,40 @@
     EXPECT_EQ(Run(RunThumb, QStringList {"--jobs", "4"} + files), 0);
     const QStringList lines = m_out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), files.size());
+    // Each line must also name the thumbnail of its own file, not one that another job made.
     for (int i = 0; i < files.size(); ++i)
-        EXPECT_TRUE(lines[i].startsWith(files[i] + " -> ")) << lines[i].toStdString();
+        ExpectThumb(lines[i], files[i], QString("mini/small_p%1.png").arg(i), "png");
+}
+
+TEST_F(Subcommands, thumbKeepsFailuresInPlaceWithSeveralJobs)
+{
+    // A text file can be refused while the picture before it is still being scaled, yet its
+    // failure must wait for its turn in the output.
+    const QString wide = WritePicture("wide.png", 800, 600, "png");
+    const QString first = Text("first.jpg");
+    const QString small = WritePicture("small.png", 50, 60, "png");
+    const QString last = Text("last.jpg");
+    EXPECT_EQ(Run(RunThumb, {"--jobs", "4", wide, first, small, last}), 1);
+    const QStringList lines = m_out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    ExpectThumb(lines[0], wide, "mini/small_wide.png", "png");
+    EXPECT_EQ(lines[1], first + ": 1 pas une image");
+    ExpectThumb(lines[2], small, "mini/small_small.png", "png");
+    EXPECT_EQ(lines[3], last + ": 1 pas une image");
 }
 
 TEST_F(Subcommands, badUsageExitsWithTwo)
 {
     // Mode 9 is out of range, and info with no files has nothing to do; both are usage errors with
-    // status 2.
+    // status 2, explained on the error stream and not on the output.
     EXPECT_EQ(Run(RunThumb, {"--mode", "9", "a.jpg"}), 2);
     EXPECT_FALSE(m_err.isEmpty());
+    EXPECT_TRUE(m_out.isEmpty()) << m_out.toStdString();
+    // There is no a.jpg, so it takes a real picture to show that bad usage writes no thumbnail.
+    const QString photo = WritePicture("photo.jpg", 40, 20, "jpeg");
+    EXPECT_EQ(Run(RunThumb, {"--mode", "9", photo}), 2);
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("mini")));
     EXPECT_EQ(Run(RunInfo, {}), 2);
-}
+    EXPECT_FALSE(m_err.isEmpty());
+    EXPECT_TRUE(m_out.isEmpty()) << m_out.toStdString();
+}
